ReplyResponder mixes its answering rules with the details of the system calls. The code that takes in requests and the code that paces replies each contain a full recvfrom or sendto call with its address cast, and the length of a received datagram is checked in more than one way before the datagram counts as a request. This makes it hard to see what is accepted and when a reply goes out. Simplify this so that those functions read as rules and the request test exists once. Which datagrams are answered, reply timing, errors and log texts must stay the same.

readWaitingDatagrams and sendDueRepliesOf each do two jobs at once. The first decides which datagrams earn an answer, and the second decides which replies are due and what a failed send means. Both also contain a multi-line system call wrapped in retryOnInterrupt, and in both the call takes up more lines than the rule around it. I want the calls in small functions in the anonymous namespace, next to isRequest, so that the member functions keep only the decisions.

The receive side has a second problem, which is the length of the datagram. The recvfrom call passes MSG_TRUNC, so length is the real size of the datagram even when it exceeds the buffer. That forces a std::min to get received, the number of bytes that are really in the buffer. The condition then compares length with DiscoveryRequest.size(), and after that isRequest compares the received bytes with the request through std::ranges::equal, which already returns false when the two lengths differ. The same question is therefore answered twice, and one of the two answers needs a clamp first.

The buffer is what makes the simpler form safe. It holds DiscoveryRequest.size() + 1 bytes, one more than the request. Without MSG_TRUNC, recvfrom returns the number of bytes it copied, so a longer datagram comes back as exactly one byte more than the request, and isRequest rejects it by length. The real size of an oversized datagram is used for nothing else here, so asking for it gains nothing. I can drop the flag, the clamp and the separate length comparison together. The extra byte now carries the whole distinction, so it deserves a comment at the buffer, and isRequest should say that it compares lengths too.

Two inputs show that the outcome is the same. Call the size of the request N. For a datagram of N + 2 bytes that starts with the request, length is N + 2 and received is N + 1 today, and the first comparison rejects it. In the new form length is N + 1, the span passed to isRequest has N + 1 bytes, and isRequest returns false, so the loop continues as before. For a datagram that is exactly the request, length is N in both forms, isRequest returns true, and the answer is queued if pending_ has room.

The short cases hold as well. An empty datagram gives length 0, which is not negative, so it does not end the loop. Its span is empty, isRequest returns false, and the next datagram is read. A datagram of N bytes with one byte different passes the length comparison today and fails on content; in the new form it fails on content directly. The check that from.sin_family is AF_INET is a separate rule, so it stays in the condition.

On the send side, sendReply returns a bool, because the caller only needs to know whether the send failed. The caller still builds answer.failure from std::strerror(errno), so errno has to survive the return. The helper does nothing after the system call except compare its result with zero, so errno is intact when the caller reads it. If sendto fails with ECONNREFUSED, for instance, the failure text is a colon, a blank and the system's description under both forms, answer.sent does not advance, and the function returns.

The receive helper returns the ssize_t instead, because its caller needs both the sign and the count. A negative value still ends the batch, whether nothing is waiting or an earlier send left an error report. I also move fromLength into the lambda, so that it is set again for each attempt after an interrupt. That is harmless, and it keeps a variable that the caller never reads out of the loop.

The cast of a const sockaddr_in to a const sockaddr pointer occurs in both bind and sendto, so one small function can serve both. The cast in recvfrom needs a writable pointer and occurs once, so I leave it where it is. I considered using UdpEndpoint from udpendpoint.h for the socket, but it sends to the destinations in its settings and is never bound explicitly, whereas this socket is bound and answers each requester. The free functions fit better, and they need no change to the class declaration.

The simulator calls readWaitingDatagrams, sendDueReplies and nextDue, and none of their signatures change. The blocking behaviour stays as it is: the receive keeps MSG_DONTWAIT, and the send keeps MSG_NOSIGNAL and may still wait for room. The std::min in the receive loop goes away.

Tests should pin down the boundary that now rests on the extra byte. With a loopback socket, I would send the exact request, the request with one byte appended, the request with several bytes appended, the request less its last byte, and an empty datagram. Only the first should be answered. Sending the bad ones ahead of a good one in the same batch also shows that a rejected datagram does not stop the reading.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// The system calls take an IPv4 socket address as one of the general kind.
+const sockaddr* generalAddress(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Reads the next waiting datagram, cut to the buffer's size, and its sender,
+// without blocking; returns the bytes read, or -1 with errno set.
+ssize_t receiveWaiting(int fd, std::span<std::uint8_t> buffer, sockaddr_in& from) {
+    return retryOnInterrupt([&] {
+        socklen_t fromLength = sizeof from;
+        return ::recvfrom(fd,
+                          buffer.data(),
+                          buffer.size(),
+                          MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&from),
+                          &fromLength);
+    });
+}
+
+// Sends one reply to the requester; false with errno set when it failed.
+bool sendReply(int fd, const Datagram& reply, const sockaddr_in& to) {
+    const ssize_t result = retryOnInterrupt([&] {
+        return ::sendto(fd, reply.data(), reply.size(), MSG_NOSIGNAL, generalAddress(to), sizeof to);
+    });
+    return result >= 0;
+}
+
+// True for the request's bytes and no others: the lengths are compared too.
 bool isRequest(std::span<const std::uint8_t> datagram) {
     return std::ranges::equal(datagram, DiscoveryRequest);
 }
@@ -44,7 +72,7 @@
     }
     socket_ = FileDescriptor(fd);
     const sockaddr_in local = socketAddress(*address, settings.port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (::bind(fd, generalAddress(local), sizeof local) != 0) {
         throw SocketError("bind", errno);
     }
 }
@@ -79,24 +107,16 @@
 
 // Anything that is not exactly the request is ignored, whatever its size.
 void ReplyResponder::readWaitingDatagrams() {
+    // One byte more than the request, so that a longer datagram, cut to the
+    // buffer, still differs from it in length.
     std::array<std::uint8_t, DiscoveryRequest.size() + 1> buffer{};
     for (unsigned read = 0; read < ReceiveBatchSize; ++read) {
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t length = retryOnInterrupt([&] {
-            return ::recvfrom(socket_.fd(),
-                              buffer.data(),
-                              buffer.size(),
-                              MSG_DONTWAIT | MSG_TRUNC,
-                              reinterpret_cast<sockaddr*>(&from),
-                              &fromLength);
-        });
+        const ssize_t length = receiveWaiting(socket_.fd(), buffer, from);
         if (length < 0) {
             return;  // nothing more waiting, or an error report of an earlier send
         }
-        const auto received = std::min<std::size_t>(static_cast<std::size_t>(length), buffer.size());
-        if (static_cast<std::size_t>(length) != DiscoveryRequest.size() || from.sin_family != AF_INET ||
-            !isRequest(std::span(buffer).first(received))) {
+        if (from.sin_family != AF_INET || !isRequest(std::span(buffer).first(static_cast<std::size_t>(length)))) {
             continue;
         }
         if (pending_.size() < MaxPendingAnswers) {
@@ -128,16 +148,7 @@
 // on average instead of drifting. A blocking send waits for room.
 void ReplyResponder::sendDueRepliesOf(PendingAnswer& answer, Nanos now) {
     while (!answer.done(replies_.size()) && nextDueOf(answer) <= now) {
-        const Datagram& reply = replies_[answer.sent];
-        const ssize_t result = retryOnInterrupt([&] {
-            return ::sendto(socket_.fd(),
-                            reply.data(),
-                            reply.size(),
-                            MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&answer.to),
-                            sizeof answer.to);
-        });
-        if (result < 0) {
+        if (!sendReply(socket_.fd(), replies_[answer.sent], answer.to)) {
             answer.failure = std::string(": ") + std::strerror(errno);
             return;
         }
